The tests for Grid and the cell-code helpers leave several documented promises unchecked. Clearing a grid, asking whether it contains a point, comparing two grids and the letter-case helpers have no checks. The test for off-grid writes says that they change nothing, but it never looks for a change there. Please cover these promises. Also cover points that are off the grid in both coordinates, hero and neutral owner words in other letter cases, and text that already holds an underscore before its spaces are swapped. The existing expectations must stay, so that a regression in any of these places shows up.

The clearest weakness is in `OutsidePointsAndWritesAreRefused`. Its comment says that `SetCode` at `GridCount()` or at -1 changes nothing, but the test calls both, discards the results and then writes "2L" to index 12. The only code it reads before the rebuild is that of cell 12. If the call with -1 wrote "1G" into cell 0, this test would still pass.

`Grid` has what is needed to check the promise directly. Its header declares a defaulted `operator==`, which compares the size and every cell, and `SetCode` returns a bool. I can copy the grid before the two refused writes, expect false from both, and then expect the grid to equal the copy. That is stronger than reading a few chosen cells, because a stray write anywhere in the 121 cells makes the comparison fail. The valid write to index 12 also gets its result checked.

The same test asks `IndexOf` about (-1, 0), (11, 0) and (0, 11), so a negative Y is missing, and so is any point that is wrong in both coordinates. Those points matter because the index is Y × (size + 1) + X. For size 10, the formula alone turns (11, -1) into -11 + 11 = 0 and (-1, 11) into 121 - 1 = 120. Both are valid indices, the first and the last cell. A check that only tested the computed index against the cell count would accept them, so the test should require -1 for both.

`Contains` is declared as `IndexOf(x, y) >= 0`, and callers of the model may prefer it for bounds questions. I put the outside points in one table and ask both functions about each point, which keeps the three present expectations and adds the new points without repeating the calls. The two opposite corners, (0, 0) and (10, 10), are expected to be inside, so a `Contains` that always answered false would fail too.

`Clear` needs its own test. The header describes it as emptying the grid before a file is read, so leftover cells would probably end up mixed into the next level. After a write to cell 0 and a `Clear`, I expect `GridCount()` to be 0 and `SetCode(0, "1G")` to be refused, since index 0 no longer names a cell. A rebuild at size 10 must then equal a freshly built grid, which also shows that the earlier "2L" is gone.

I leave `MapSize()` directly after `Clear` out of that test. The header promises that the grid is emptied but does not say which size it reports then, and the same goes for what `IndexOf(0, 0)` returns at that moment. Pinning either one would turn an implementation detail into a requirement.

Since the other tests now lean on grid comparison, it deserves a direct test as well. Two grids of size 10 start equal, differ once the last cell, index 120, holds "1G" in one of them, and are equal again when the other gets the same write. Rebuilding one at size 11 must make them differ. I use `EXPECT_TRUE(left == right)` rather than `EXPECT_EQ`, because `Grid` declares no printer in its header and a failed `EXPECT_EQ` would probably dump unreadable object bytes.

The comment on the `SwapSpaces` test says that `RestoreSpaces` undoes the swap for its cases, which hints that other texts behave differently. The header makes the difference certain: one function replaces every blank by an underscore, and the other replaces every underscore by a blank. So "Big_Bad Imp" becomes "Big_Bad_Imp" and comes back as "Big Bad Imp", not as the text that went in. I put this example after the loop, because the loop expects the starting text back and this case must not satisfy that. The comment gets a sentence about it.

For `ConVertToSide`, the header promises that an owner word is accepted in any letter case. The present table varies the case for the player words, but the hero and neutral words appear in one spelling each, "hero" and "Neutral". An implementation that folded only the player words would pass today. Adding "HERO" with "PH" and "neutral" with "PN" closes that hole, and the comment above the test should then speak of its words in general instead of just "player".

`ToUpper` and `EqualsIgnoreCase` are described as ASCII case helpers for the case-insensitive lookups, so they deserve checks of their own instead of being exercised only through whichever lookups use them. Besides ordinary words, the interesting inputs sit next to the letters: the backquote comes just before 'a' and '{' just after 'z', so "az`{" must become "AZ`{". A range that is off by one at either end would alter one of those two characters.

`EqualsIgnoreCase` has a similar trap. '[' and '{' differ by the same bit as 'Z' and 'z', so a comparison that simply masks that bit would call them equal, while they must be reported as different. Length matters as well: "Imp" against "Imps" must be false in both orders, because a loop over one argument alone might stop at the shorter text or read past its end. Two empty texts are equal.

All of this stays within the tests, so nothing changes for callers, and each new expectation follows from the header comments or from the index formula. I considered a separate test for every small case, but the existing style groups related inputs in tables, and extending those tables keeps each rule next to the examples it already has. The summary at the top also has to mention clearing, comparing and letter case, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests Grid, which holds (size+1)² cells stored row by row, together with its index arithmetic
- * and its refusal of out-of-range points and writes. It also tests the CellCodes helpers: swapping
- * spaces for underscores and back, turning owner names into side codes, catalogue keys, reading
- * leading numbers, half-even rounding, and checking that a cell code is two visible characters.
+ * and its refusal of out-of-range points and writes, and clears and compares grids. It also tests
+ * the CellCodes helpers: swapping spaces for underscores and back, turning owner names into side
+ * codes, catalogue keys, ignoring letter case, reading leading numbers, half-even rounding, and
+ * checking that a cell code is two visible characters.
  */
 #include "model/Grid.h"
 #include "model/CellCodes.h"
@@ -42,16 +43,24 @@
 }
 
 // For size 10, coordinates run 0 to 10, so 11 is off the grid. SetCode at GridCount() or at -1
-// changes nothing, while index 12 is a valid cell.
+// returns false and changes nothing, while index 12 is a valid cell. The index formula alone would
+// give 0 for (11, -1) and 120 for (-1, 11), which are both valid indices.
 TEST(GridTest, OutsidePointsAndWritesAreRefused) {
     Grid grid;
     grid.MakeGrid(10);
-    EXPECT_EQ(grid.IndexOf(-1, 0), -1);
-    EXPECT_EQ(grid.IndexOf(11, 0), -1);
-    EXPECT_EQ(grid.IndexOf(0, 11), -1);
-    grid.SetCode(grid.GridCount(), "1G");
-    grid.SetCode(-1, "1G");
-    grid.SetCode(12, "2L");
+    const std::vector<std::pair<int, int>> outside{
+        {-1, 0}, {11, 0}, {0, -1}, {0, 11}, {11, -1}, {-1, 11}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(grid.IndexOf(x, y), -1) << x << ", " << y;
+        EXPECT_FALSE(grid.Contains(x, y)) << x << ", " << y;
+    }
+    EXPECT_TRUE(grid.Contains(0, 0));
+    EXPECT_TRUE(grid.Contains(10, 10));
+    const Grid untouched = grid;
+    EXPECT_FALSE(grid.SetCode(grid.GridCount(), "1G"));
+    EXPECT_FALSE(grid.SetCode(-1, "1G"));
+    EXPECT_TRUE(grid == untouched) << "a refused write changes nothing";
+    EXPECT_TRUE(grid.SetCode(12, "2L"));
     EXPECT_EQ(grid.cell(12).Code, "2L");
     grid.MakeGrid(12); // a rebuild starts from an empty grid of the new size
     // Size 12 gives 13 × 13 = 169 cells.
@@ -59,8 +68,39 @@
     EXPECT_EQ(grid.cell(12).Code, "Oc");
 }
 
+// Clear leaves no cell, so even index 0 is refused. A grid rebuilt after Clear equals a fresh one:
+// the "2L" written before does not come back.
+TEST(GridTest, ClearEmptiesTheGrid) {
+    Grid grid;
+    grid.MakeGrid(10);
+    ASSERT_TRUE(grid.SetCode(0, "2L"));
+    grid.Clear();
+    EXPECT_EQ(grid.GridCount(), 0);
+    EXPECT_FALSE(grid.SetCode(0, "1G"));
+    grid.MakeGrid(10);
+    Grid fresh;
+    fresh.MakeGrid(10);
+    EXPECT_TRUE(grid == fresh);
+}
+
+// Two grids are equal when their sizes and all their cells agree.
+TEST(GridTest, GridsCompareBySizeAndCells) {
+    Grid left;
+    Grid right;
+    left.MakeGrid(10);
+    right.MakeGrid(10);
+    EXPECT_TRUE(left == right);
+    ASSERT_TRUE(left.SetCode(120, "1G")); // the last of 11 × 11 = 121 cells
+    EXPECT_FALSE(left == right);
+    ASSERT_TRUE(right.SetCode(120, "1G"));
+    EXPECT_TRUE(left == right);
+    right.MakeGrid(11);
+    EXPECT_FALSE(left == right);
+}
+
 // SwapSpaces both returns the result and edits its argument, turning each space into one
-// underscore. RestoreSpaces undoes it for these cases, the empty text included.
+// underscore. RestoreSpaces undoes it for the listed cases, the empty text included, but an
+// underscore that was in the text from the start comes back as a space.
 TEST(CellCodesTest, SwapSpacesChangesTheCallersText) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"Big Sentry", "Big_Sentry"}, {"a  b", "a__b"}, {"Imp", "Imp"}, {"", ""}};
@@ -71,15 +111,20 @@
         RestoreSpaces(text);
         EXPECT_EQ(text, in);
     }
+    std::string mixed = "Big_Bad Imp";
+    EXPECT_EQ(SwapSpaces(mixed), "Big_Bad_Imp");
+    RestoreSpaces(mixed);
+    EXPECT_EQ(mixed, "Big Bad Imp");
 }
 
-// ConVertToSide accepts "player" in any letter case, but not with a space before the digit, and a
+// ConVertToSide accepts its words in any letter case, but not with a space before the digit, and a
 // text that is already a code gives "". GetSide matches exactly, so "claimable" in lower case
 // gives "".
 TEST(CellCodesTest, ConversionsBetweenOwnerNames) {
     const std::vector<std::pair<std::string, std::string>> sides{
         {"player2", "P2"}, {"PLAYER1", "P1"}, {"Player4", "P4"}, {"hero", "PH"},
-        {"Neutral", "PN"}, {"player 2", ""},  {"", ""},          {"P2", ""}};
+        {"Neutral", "PN"}, {"player 2", ""},  {"", ""},          {"P2", ""},
+        {"HERO", "PH"},    {"neutral", "PN"}};
     for (const auto& [word, code] : sides)
         EXPECT_EQ(ConVertToSide(word), code) << word;
 
@@ -116,6 +161,21 @@
     EXPECT_EQ(LeadingNumber("09"), 9);
 }
 
+// Only the ASCII letters have a case: '`' comes before 'a' and '{' follows 'z', and both stay as they
+// are. '[' and '{' differ by the same bit as 'Z' and 'z', yet they are not equal.
+TEST(CellCodesTest, LetterCaseHelpers) {
+    const std::vector<std::pair<std::string, std::string>> uppers{
+        {"player2", "PLAYER2"}, {"Oc", "OC"}, {"az`{", "AZ`{"}, {"", ""}};
+    for (const auto& [in, out] : uppers)
+        EXPECT_EQ(ToUpper(in), out) << in;
+
+    EXPECT_TRUE(EqualsIgnoreCase("Player1", "pLAYER1"));
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(EqualsIgnoreCase("Imp", "Imps"));
+    EXPECT_FALSE(EqualsIgnoreCase("Imps", "Imp"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+}
+
 // Accepted codes include punctuation and a quote. The refused ones have the wrong length or hold a
 // space, tab, line break, DEL, a byte above ASCII or NULs. A refused SetCode returns false and
 // leaves "2L" in place.
